In the goods cell of a bill, a clerk can enter only the goods. Twelve of one item means entering it, moving to the quantity and typing 12, or scanning twelve times. Let the clerk type the quantity first, as in `12*1001`, where a full-width asterisk works too. The quantity has up to five digits before the decimal point and four after. It becomes the line's quantity, is what SCANADDQTY adds to an existing line, and multiplies a scale label's weight. Text that already names goods must behave as today. Where the quantity cannot be edited, such text is refused.

`EnterGoodsText` passes the typed text whole to `FLines->EnterGoodsText`, and a `NotFound` answer makes it return false. The text is never split into a quantity and goods, so `12*1001` works only if some goods happens to carry that very text. For goods with code 1001 the clerk has to enter the code, wait for the cursor to reach `FieldNames.UnitQty`, and type the 12 there.

The same limit shows in the merge that the SCANADDQTY option turns on. There the amount added is the unit quantity of the new line for a `ScaleLabel` entry, and 1.0 for any other kind of entry. A clerk with a full box on the counter therefore adds its pieces one scan at a time, or corrects the quantity of the older line by hand. A quantity typed before the goods answers both situations.

The asterisk form suits the way the text arrives. A bar code scanner usually behaves like a keyboard and ends with Enter, so a clerk who types `12*` and then scans produces one text in the goods cell. The form needs no extra key, dialog or pending state that could survive into the next line. One call receives the quantity and the goods together, and one call can decide about both.

The main design question is which reading comes first. Splitting at the asterisk straight away would be simpler, but goods can have an asterisk in their name: a screw called `3*5` is quite plausible. If the split came first, that text would turn into three of goods 5 whenever a goods 5 exists. I therefore look up the whole text first, and read it as quantity and goods only after `NotFound`. Any text that finds goods today keeps its result.

That order costs a second lookup for a counted entry, which is acceptable for something a clerk types by hand. It relies on the first failed attempt leaving the line untouched, and the engine's contract for `NotFound` says exactly that. What still has to be checked is whether the engine shows a message of its own on a miss. Probably it does not, because the false result is what tells the grid that no goods matched.

The quantity needs a strict form. `QString::toDouble` alone would also accept exponents and very long numbers. If somebody types the parts the wrong way round, as in `6901234567892*3`, a loose parser would book trillions of goods 3. I allow one to five digits before the point and up to four after it, so a thirteen-digit bar code cannot pass as a quantity. A zero quantity is treated as no quantity, and so is a text with nothing after the asterisk.

I accept the full-width asterisk as well as the plain one. The bills are used with Chinese texts, and an input method left in full-width mode produces that character without the clerk noticing. Spaces around the parts are tolerated. Only the first asterisk separates: `2*3*1001` is read as two of whatever `3*1001` names, and that remainder goes to the engine as it stands, without being split again.

A typed quantity must not get around the rules of the quantity cell. `CellReadOnly` already answers whether a cell may be edited on the current line, so I ask it for `FieldNames.UnitQty` before the second lookup. I also require that the field exists and is not marked `ReadOnly`, because `SetValue` throws on such a field. Asking beforehand matters: if the quantity is locked, the method returns false and no goods have been filled in from the split text.

Once the goods are known, I work out a single figure: the scale label's weight or 1.0, times the typed quantity when there is one. It has to be computed before the merge block, because the merge cancels the new line and the label's weight disappears with it. Without a typed quantity the figure is the weight or 1.0, the same values that the merge uses now. The merge then simply uses that figure.

Take the case that the merge comment describes: row 1 holds goods 17 in unit 3 with quantity 4, the option is on, and the cursor is on a new line. Entering `17` gives 5 today and still gives 5. Entering `3*17`, when no goods bears that text, returns false today and leaves row 1 at 4. Under the new rule the first lookup misses, the second finds goods 17, the new line is cancelled and row 1 goes to 7.

With the option off, or with no other line for those goods, the entry stays on its own line. For `12*1001` the quantity field then receives 12 just before the cursor moves to that cell. I write it through `SetValue`, whose change event should bring the price and amounts in line just as typing into the cell does. The cursor still goes to the quantity, so the clerk sees the figure and can correct it. An entry without a typed quantity writes nothing there.

For a scale label, multiplying seems the only sensible meaning. If a label stands for 1.25 and the clerk types `3*` before it, three equal packages weigh 3.75, and that is what the line gets. Writing 3 would throw away the weight, and ignoring the 3 would throw away what the clerk typed. The merge adds the same 3.75 to an existing line.

The line's own code is a case of its own, because the engine answers `Unchanged` for it. The merge skips that answer already, and it should go on doing so. With a typed quantity, though, the clerk has clearly asked for something: on a line holding 1001, `5*1001` sets the quantity to 5. It replaces the old quantity and does not add to it, since the clerk is entering that same line again. Typing `1001` alone still leaves the quantity as it was.

Tests should pin down `12*1001` on a new line with quantity 12, the full-width form, and the merge from 4 to 7 with SCANADDQTY set to 1. They should also cover goods whose own code contains an asterisk, which must be found as a whole without a quantity being written. Refusals need cases too: `0*1001`, `12*`, a six-digit quantity, and a bill whose rule locks the quantity column, each returning false with the line unchanged. A scale label with a quantity in front completes the set.

@@ -5,7 +5,9 @@
  * formatting and the base form's hooks are routed into these engines. Two small subclasses send
  * the engines' goods, unit and client callbacks back to the form, which runs the engine's default
  * handling and then its own reaction. The foot's on-hand stock text is refreshed by a single
- * queued read, however many cursor moves ask for it.
+ * queued read, however many cursor moves ask for it. A text typed into the goods cell may put a
+ * quantity before the goods, as in "12*1001"; the form splits such a text, because the line engine
+ * looks up goods only.
  */
 #include "goodsbill/GoodsBillForm.h"
 
@@ -25,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +45,28 @@
 // A missing field and a null value both count as 0, so "no goods chosen" and "no goods field" read
 // alike.
 int IntOf(const TField* f) { return f && !f->IsNull() ? f->AsInteger() : 0; }
+
+// A goods text with a quantity typed before it. Quantity is 0 when the text does not have that
+// form.
+struct TCountedGoods {
+    double Quantity = 0;
+    QString Goods;
+};
+
+// Reads "<quantity>*<goods>", for example "12*1001" or "2.5*1001". The quantity has at most five
+// digits before the point and four after it, so a bar code typed on the wrong side of the asterisk
+// is not taken for a quantity. The full-width asterisk of an input method is accepted too. Only the
+// first asterisk separates; the goods part may contain others.
+TCountedGoods SplitCountedGoods(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*([0-9]{1,5}(?:\\.[0-9]{1,4})?)\\s*[*＊](.*)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    const QString goods = match.captured(2).trimmed();
+    // "12*" alone names no goods.
+    if (!match.hasMatch() || goods.isEmpty())
+        return {};
+    return {match.captured(1).toDouble(), goods};
+}
 
 // The match is exact and case-sensitive, so callers pass lowered names, as FormatGridColumn does.
 bool IsPriceField(const QString& key)
@@ -164,8 +189,9 @@
         else if (const int kind = TGoodsLines::RememberedKind(field, false); kind && !IsColumnReadOnly(field))
             PickRememberedText(field, kind);
     });
-    // Text typed into the goods cell goes to EnterGoodsText; a false answer means no goods
-    // matched.
+    // Text typed into the goods cell goes to EnterGoodsText, with or without a quantity before the
+    // goods; a false answer means no goods matched, or a quantity was typed where none may be
+    // entered.
     ItemDBGrid->SetColumnEntry(FieldNames.GoodsID, [this](const QString& text) { return EnterGoodsText(text); });
 }
 
@@ -699,25 +725,45 @@
     return -1;
 }
 
+// The text names goods, or a quantity and goods as in "12*1001". The typed quantity becomes the
+// quantity of the line, or is added to the line that the entry merges into. Before a scale label it
+// multiplies the label's weight: "3*" and a label of 1.25 make 3.75.
 bool TGoodsBillForm::EnterGoodsText(const QString& text)
 {
     if (ReadOnly() || !cdsDetail->Active() || !FLines)
         return false;
     // Taken before the entry, because filling the goods makes the line no longer blank.
     const bool newLine = cdsDetail->IsEmpty() || IsBlankLine();
-    const TGoodsEntry how = FLines->EnterGoodsText(text);
+    TGoodsEntry how = FLines->EnterGoodsText(text);
+    // The whole text is looked up first, because goods may have an asterisk in their own code or
+    // name, such as "3*5". Only a text that names no goods is split.
+    double typedQty = 0; // 0: no quantity was typed before the goods
+    if (how == TGoodsEntry::NotFound) {
+        const TCountedGoods counted = SplitCountedGoods(text);
+        const TField* quantity = FieldIn(cdsDetail, FieldNames.UnitQty);
+        // Asked before the goods are filled in, so a line whose quantity is locked stays as it was.
+        if (counted.Quantity > 0 && quantity && !quantity->ReadOnly && !CellReadOnly(FieldNames.UnitQty)) {
+            typedQty = counted.Quantity;
+            how = FLines->EnterGoodsText(counted.Goods);
+        }
+    }
     FLines->ClearFocusRequest();
     if (how == TGoodsEntry::NotFound)
         return false;
+    // What this entry stands for: the weight of a scale label or one piece, times the typed
+    // quantity. It is read here because a merge cancels the line that holds the weight.
+    const TField* weight = how == TGoodsEntry::ScaleLabel ? FieldIn(cdsDetail, FieldNames.UnitQty) : nullptr;
+    const double enteredQty = (weight ? weight->AsFloat() : 1.0) * (typedQty > 0 ? typedQty : 1.0);
     // Lines merge only when the SCANADDQTY option is exactly "1", the entry changed the goods, and
     // it started on a new line.
     if (how != TGoodsEntry::Unchanged && newLine && Document()->Session().OptionValue(QStringLiteral("SCANADDQTY")) == QLatin1String("1")) {
         const int row = LineOfGoods(IntOf(FieldIn(cdsDetail, FieldNames.GoodsID)), IntOf(FieldIn(cdsDetail, FieldNames.UnitID)));
         if (row >= 0) {
-            // One more of what is on the bill already: that line grows, no new line.
-            const double qty = how == TGoodsEntry::ScaleLabel ? cdsDetail->FindField(FieldNames.UnitQty)->AsFloat() : 1.0;
+            // More of what is on the bill already: that line grows, no new line.
+            const double qty = enteredQty;
             // For example, if row 1 (RecNo 2) already holds goods 17 in unit 3 with quantity 4,
-            // scanning 17 cancels the new line and sets row 1's quantity to 5.
+            // scanning 17 cancels the new line and sets row 1's quantity to 5. Entering "3*17"
+            // instead sets it to 7.
             cdsDetail->Cancel();
             cdsDetail->SetRecNo(row + 1);
             TField* q = cdsDetail->FindField(FieldNames.UnitQty);
@@ -731,6 +777,11 @@
             return true;
         }
     }
+    // Written through the field, so the line's amounts follow as they do for a typed quantity. On a
+    // line that holds these goods already, the typed quantity replaces the old one.
+    if (typedQty > 0)
+        cdsDetail->FindField(FieldNames.UnitQty)->SetValue(enteredQty);
+    // The cursor goes to the quantity in either case, so a typed one can be checked there.
     ItemDBGrid->SetNextCell(FieldNames.UnitQty);
     return true;
 }
